The end-screen tests repeat the same search of the scene while sampling it. The test for the doubled bonus looks `Result/Earn` up by path at least once in each of its 120 frames, and twice whenever the number has changed. The countdown test looks its number up again for each of seven samples, and the setup that opens the continue offer searches for the game manager twice in a row. Please make this sampling and setup cheaper. The frames run, the moments sampled and the checks must stay exactly as they are.

The busiest loop here is the one that follows the bonus press. It runs 120 frames and calls `textAt("Result/Earn")` after each one to compare the text with the last entry of `counted`. When the text differs, it calls `textAt` again to get the value it stores. Each `textAt` call builds the string "Hud/Result/Earn", walks the path with `findPath`, fetches the `Text` component, evaluates an `EXPECT_NE` and returns a `std::string` by value. None of that work depends on the frame, because the element is the same one throughout the loop.

The cost can be counted. The first frame makes one call, since `counted` is empty and the comparison is short-circuited. Each of the other 119 frames makes one call, plus a second one when the text has changed. If the display passes through every whole number from "+37" to "+74", that is 38 distinct texts and 37 changes, so the loop makes 157 lookups. With the element resolved before the loop, it makes one lookup and 120 reads. The recorded list is the same in both cases, from "+37" to "+74".

The countdown test has the same pattern on a smaller scale. It samples `WaitContinue/Count` seven times and resolves the path each time, although the samples all concern one element. Resolving it once turns seven lookups into one, and the samples are still 5, 5, 4, 3, 2, 1, 0. `dieInPlay` repeats a different search: `game()` is a `findFirst<GameManager>()`, which goes through the objects in creation order and tries a `dynamic_cast` on the components of the active ones. The HUD template puts the manager's node after most of the other elements, so the search is a fairly long one. Doing it twice in adjacent statements gains nothing, and several tests go through this setup.

I want a small helper in the test class that returns the `Text` component for a path, and a second one that runs a number of frames and collects the steps of a text. The `textAt` in the shared fixture stays the right tool for a single check, so I leave it alone. Caching inside `textAt` would be worse, because a scene load destroys the HUD and a hidden cache would then have to notice that. An explicit pointer with a comment about its lifetime puts the rule where the reader needs it.

I also consider ending the loop as soon as the text reads "+74", which would save frames as well as lookups. I reject it because the last entry is checked after the full 120 frames, so the present test also catches a count that runs past its target or changes again later. Stopping early would lose that. For the same reason I do not shorten any wait. The frames themselves probably cost more than the lookups, so the gain is modest, but it costs no coverage.

The main risk is a pointer that outlives its scene. In the bonus test the next attempt should start only when `Result/Continue` is pressed, which comes after the loop. In the countdown test the offer's number is sampled until the level is lost, and the result screen then probably opens within the same scene. The held `GameManager*` is used for two consecutive statements with no frame between them, so nothing can destroy it in the meantime.

A missing element has to keep failing clearly. The lookup helper keeps the `EXPECT_NE` with the path in its message. The frame-running helper returns an empty list when there is no element, and the existing `ASSERT_FALSE(counted.empty())` stops the test at that point. The countdown test dereferences the pointer directly, so it needs its own `ASSERT_NE` before the loop.

No new test case is needed, because the existing checks already pin the behaviour down. The first and last entries and the requirement of more than 10 steps would expose a count that starts or ends at the wrong value or goes in one jump, and the exact seven-entry countdown would expose a sample that is lost or duplicated. What has to be preserved is the order inside the loop: run the frame first, then read the text, and store it only if it differs from the previous entry.

@@ -21,6 +21,29 @@
 protected:
     GameManager* game() { return world.findFirst<GameManager>(); }
     void press(const char* path) { world.findPath(std::string("Hud/") + path)->getComponent<engine::Button>()->click(); }
+    // The text component at `path`, for a test that reads it many times: the path is searched once,
+    // here, and not at every read. It belongs to the loaded scene, so it must not be used after
+    // another load.
+    engine::Text* textNode(const char* path) {
+        engine::GameObject* o = world.findPath(std::string("Hud/") + path);
+        auto* t = o ? o->getComponent<engine::Text>() : nullptr;
+        EXPECT_NE(t, nullptr) << path;
+        return t;
+    }
+    // Runs `frames` frames and reads the text at `path` after each. Keeps a text only when it
+    // differs from the one before, so the list holds the steps of a count and not one entry per
+    // frame. Empty when there is no such text. The scene must not be loaded again meanwhile.
+    std::vector<std::string> textSteps(const char* path, int frames) {
+        std::vector<std::string> steps;
+        engine::Text* element = textNode(path);
+        if (!element) return steps;
+        for (int i = 0; i < frames; ++i) {
+            world.frame(dt);
+            const std::string& now = element->text();
+            if (steps.empty() || steps.back() != now) steps.push_back(now);
+        }
+        return steps;
+    }
     // The SDK with one test network (ads not removed): it has an interstitial and a rewarded ad
     // ready and answers as the test tells it.
     sdktest::TestAdapter& addSdkWithNetwork() {
@@ -48,8 +71,9 @@
         run(3);
         // The stage is set by hand so that the loss counts as one during play. Passing true asks
         // for the continue offer; false, as used in other tests, goes to the result.
-        game()->gameStage = GameStage::Start;
-        game()->CheckAdsShowPopup(true);
+        GameManager* manager = game();  // a search through the world's objects, so done once
+        manager->gameStage = GameStage::Start;
+        manager->CheckAdsShowPopup(true);
     }
     size_t lossesLogged() const {
         size_t n = 0;
@@ -139,13 +163,8 @@
     EXPECT_EQ(events.count("click_x2_money"), 1u);
     EXPECT_FALSE(shown("Result/Bonus"));
     EXPECT_TRUE(world.findFirst<GameCompleted>()->isWatchAdsBonus);
-    std::vector<std::string> counted;
-    for (int i = 0; i < 120; ++i) {
-        world.frame(dt);
-        // Keeps a text only when it differs from the one before, so the list holds the steps of
-        // the count and not one entry per frame.
-        if (counted.empty() || counted.back() != textAt("Result/Earn")) counted.push_back(textAt("Result/Earn"));
-    }
+    // All 120 frames are run even if the count ends sooner, so that it is also seen to stay there.
+    const std::vector<std::string> counted = textSteps("Result/Earn", 120);
     ASSERT_FALSE(counted.empty());
     EXPECT_EQ(counted.front(), "+37");
     EXPECT_EQ(counted.back(), "+74");
@@ -163,12 +182,15 @@
     EXPECT_EQ(game()->gameStage, GameStage::WaitContinue);
     run(0.5f);
     ASSERT_TRUE(shown("WaitContinue"));
+    // One element for all the samples: the scene stays loaded through the countdown.
+    engine::Text* number = textNode("WaitContinue/Count");
+    ASSERT_NE(number, nullptr);
     std::vector<std::string> seen;
     // Samples once a second starting half a second in, away from the moments when the number
     // changes. There is no wait after the seventh sample, so the checks below look at the state at
     // that last one.
     for (int s = 0; s <= 6; ++s) {
-        seen.push_back(textAt("WaitContinue/Count"));
+        seen.push_back(number->text());
         if (s < 6) run(1);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"5", "5", "4", "3", "2", "1", "0"}));
